When the memory checks in the `NetMemory` test fail, the report says too little. A refusal at exactly the bytes needed shows only a true that should be false, a wrong error code shows as a bare number, and an overflowed size is a 20-digit number. Those failures should state the answer given and the sizes behind it, so the cause is clear without a debugger. What the test accepts must stay the same.

The last check in the row passes the result of `net::CheckMemory(r.size, toCome)` straight to `EXPECT_FALSE`. A `TNetError` converts to bool, so a failure there prints only that the value is true and should be false. The `Bytes` and `Available` that the refusal carries are lost, because the object is a temporary that nothing else reads. The two checks on `Code` have a similar problem: `TNetErrorCode` is a plain enum, so googletest prints it as an integer, and the other fields of the error are left out.

The check on `peak` does stream its value, but `net::NoBytes` is the all-ones 64-bit number, so it prints as 18446744073709551615. The reader has to recognise that as the marker for a size that does not fit in 64 bits. It also leaves out `toCome`, although most of the later checks depend on it.

I want two small helpers in the anonymous namespace: one writes a byte count and gives `NoBytes` by name, the other writes an answer with its code, `Bytes` and `Available`. `CheckMemory` is documented to give either `neOk` or `neTooBig`, so those two get names and any other code falls back to its number. A printer for `TNetErrorCode` that googletest picks up by itself would have to live in namespace `net`, which is too wide a reach for one test. Streaming the raw fields at each check would repeat the same text and still leave the codes as numbers.

Suppose a row has a peak of 6000 bytes with 5000 to come, and `CheckMemory` wrongly refuses at exactly 5000. At present the report says true where false is expected, and no size appears. With the helpers it adds "exactly enough: neTooBig, Bytes 5000, Available 5000; peak 6000, to come 5000", which points at the comparison with the available memory. If a row marked as fitting overflows in both sizes, the check on `peak` now shows 18446744073709551615, and would then show "peak NoBytes, to come NoBytes".

The conditions themselves stay as they are, so the test passes and fails for the same inputs as before. The last answer needs a name, `enough`, so that it can be both checked and described, and it is still computed once with the same arguments. The three checks on `short1` can share one description, because a wrong `Bytes` is easier to read next to the code and `Available`. The comparisons of `toCome` and of the lower bound with `peak` can stay bare, since googletest already prints both operands there. The helpers only build strings and need no test of their own, but each description should say which amount of memory was offered: unknown, one byte short or exactly enough.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::uint64_t MaxN = net::MaxNeurons;
+
+// A number of bytes as a failure shows it: NoBytes by its name.
+std::string ShownBytes(std::uint64_t bytes)
+{
+    return bytes == net::NoBytes ? "NoBytes" : std::to_string(bytes);
+}
+
+// What CheckMemory answered as a failure shows it, the code by its name.
+std::string ShownAnswer(const net::TNetError& error)
+{
+    const std::string code = error.Code == net::neOk       ? "neOk"
+                             : error.Code == net::neTooBig ? "neTooBig"
+                                                           : "code " + std::to_string(error.Code);
+    return code + ", Bytes " + ShownBytes(error.Bytes) + ", Available " + ShownBytes(error.Available);
+}
 
 // Bytes too many for 64 bits are NoBytes, never a sum that wrapped round to a
 // small number, and are refused even where the memory is not known. What
@@ -48,19 +63,23 @@
     };
     ForEachRow(rows, [](const TRow& r) {
         const std::uint64_t peak = net::PeakBytes(r.size), toCome = net::BytesToCome(r.size);
-        EXPECT_EQ(peak == net::NoBytes, !r.fits) << peak;
+        const std::string sizes = "peak " + ShownBytes(peak) + ", to come " + ShownBytes(toCome);
+        EXPECT_EQ(peak == net::NoBytes, !r.fits) << sizes;
         EXPECT_LE(toCome, peak);
         // At least each synapse's target and weight.
         EXPECT_GE(peak, std::min(net::NoBytes / 8, r.size.Synapses) * 8);
         const net::TNetError unknown = net::CheckMemory(r.size, net::NoBytes);
-        EXPECT_EQ(unknown.Code, r.fits ? net::neOk : net::neTooBig);
+        EXPECT_EQ(unknown.Code, r.fits ? net::neOk : net::neTooBig)
+            << "memory unknown: " << ShownAnswer(unknown) << "; " << sizes;
         if (!r.fits)
             return;
         const net::TNetError short1 = net::CheckMemory(r.size, toCome - 1);
-        EXPECT_EQ(short1.Code, net::neTooBig);
-        EXPECT_EQ(short1.Bytes, toCome);
-        EXPECT_EQ(short1.Available, toCome - 1);
-        EXPECT_FALSE(net::CheckMemory(r.size, toCome));
+        const std::string refusal = "one byte short: " + ShownAnswer(short1) + "; " + sizes;
+        EXPECT_EQ(short1.Code, net::neTooBig) << refusal;
+        EXPECT_EQ(short1.Bytes, toCome) << refusal;
+        EXPECT_EQ(short1.Available, toCome - 1) << refusal;
+        const net::TNetError enough = net::CheckMemory(r.size, toCome);
+        EXPECT_FALSE(enough) << "exactly enough: " << ShownAnswer(enough) << "; " << sizes;
     });
 }
 
